The Data page benchmarks only ever measure the person with 100,000 readings. The database also holds 100 persons with 10,000 readings each, but no benchmark opens, sorts, analyses, charts or chooses one of them, so we learn nothing about the ordinary case or about how our times grow with the number of readings. Please measure every operation for one of these normal persons too, beside the sqlite3 shell's times for that same person. The existing benchmarks must keep their names and what they measure; the new ones should carry the same name followed by "/normal".

The database is built with two sizes of person: 100 persons with 10,000 readings each and one with 100,000. The benchmarks use only the second size. `openList` binds `bigPerson` to `a1` whatever the caller wants, the page's person box gets `bigPerson` as its only added item, and the shell's queries have `personal_key='big'` written into their text. The other persons add weight to the table, but no time is ever taken for them.

That leaves a real gap in what the figures can tell. With one size, a fixed cost per operation and a cost per row look the same. If opening a list has a constant overhead, it is probably hidden behind 100,000 rows, while it would stand out in the ratio to the shell at 10,000. The ordinary user is also closer to the normal person than to the big one.

The cause is that the person is fixed in several places instead of being an input. So the core of the change is to make the person a parameter of `openList`, `plain`, `personSql` and each benchmark function. Once that is done, the second size is only a matter of registering each function again with another name.

Both sides of the comparison have to move together. If only our side took the person, we would open 10,000 rows and divide by the shell's time for 100,000, and the ratio would look wonderful and mean nothing. For that reason the shell's condition on the person comes from one small helper, `ofPerson`, which all three query texts use: the plain analysis query, the person query and the sort query.

The helper derives the key by lowering the name. For "Big" it gives `personal_key='big'`, which is exactly the text in the queries today, so the shell's statements for the big person stay the same apart from where the string is assembled. For "Person 050" it gives `personal_key='person 050'`. That the stored key is simply the name in small letters is an inference from the one pair already here, and it still has to be checked against the table.

A wrong key would not fail loudly. The shell would find no rows, finish almost at once, and the ratio of ours to the shell's would be absurdly high. The `rows` counter would not reveal it, because it comes from our own list. So the first thing to do after building is to run the person query for 'person 050' in the shell once and see that it returns 10,000 rows.

As an example, take `OpenPersonList`. Today it runs `openList(measure::personQuery())`, which binds "Big" and loads 100,000 rows, beside a shell query for 'big'. Afterwards `OpenPersonList` still does precisely that, and `OpenPersonList/normal` binds "Person 050", loads 10,000 rows and stands beside a shell query for 'person 050'. The `rows` counter in the output should then read 100000 and 10000.

`ChoosePerson` needs a step of its own, because it passes no person to anything: `comb_userChange` presumably takes the person from the box. The fixture therefore adds both names, and the benchmark sets the box to its person before the timing starts. If the page reacts to the change of the box by itself, that costs one extra load outside the timed runs and does no harm. Without the selection, the normal variant would silently measure whoever was current.

For the registration I considered `BENCHMARK_CAPTURE` with a case for each person. It always puts the case behind the function's name, so `OpenPersonList` would become something like `OpenPersonList/big`, and anyone comparing with saved results or filtering by exact name would lose the old entry. Benchmark arguments through `Arg` have the same effect and would print a bare number as well. `benchmark::RegisterBenchmark` takes any name, so the big person keeps `OpenPersonList`, `Analysis/time` and the rest.

One helper, `forBothPersons`, registers a function for both persons with the same unit and minimum time that every macro line states today, milliseconds and 2 seconds. The analyses need a mode and a period as well, so a thin wrapper binds these two and passes the rest on. The registered lambda holds its own copies of the function and the person, since it runs long after `forBothPersons` has returned.

Order deserves a thought, because all benchmarks share one fixture and one list dataset. `SortByTitle` leaves a sort on `ado_analysis`, and whether that survives a close and a new command text is something I would have to look up. If all normal variants came after all big ones, `OpenPersonList/normal` would run after a sort that `OpenPersonList` never sees. Registering the two persons in a row for each operation keeps them in like conditions and leaves the existing benchmarks in their present sequence.

The macros register while static objects are being built; the new function is called from `main`, before `bench::runOffscreen` gets control. By then `bigPerson` and `normalPerson` exist, and registration only stores names and callables, so no fixture or widget is needed yet. The fixture is still made by the callback that `main` hands over, as it is now.

There are two effects for someone running this. The total time rises, since there are sixteen benchmarks instead of eight, each with a minimum of 2 seconds plus the shell's runs. And a filter such as `OpenPersonList` is a pattern, so it now picks up the normal variant too; a pattern that is anchored after the name, allowing for the minimum time the library prints there, still selects the big one alone.

There is no assertion to write in a benchmark, but the output can be checked. Every old name should still appear once, each with a "/normal" companion directly after it. The list, sort, chart and choose benchmarks should report 100000 and 10000 rows. In particular, `ChoosePerson/normal` reporting 100000 would mean that the selection in the box did not reach the page.

@@ -1,5 +1,7 @@
 // The Data page on a database of 1,100,000 readings: 100 persons with 10,000 each and
-// one with 100,000. Beside our least and median times stand, as counters, the least and
+// one with 100,000. Each benchmark runs for the big person under its own name, and for one
+// of the others under that name followed by "/normal".
+// Beside our least and median times stand, as counters, the least and
 // median times the sqlite3 shell needs for the equivalent plain query on the program's own file
 // (by its own timer, over nine runs) and the ratios of ours to the shell's. Marks are
 // stored as the program stores them: -1 for true.
@@ -14,11 +16,14 @@
 
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 const QString bigPerson = QStringLiteral("Big");
+const QString normalPerson = QStringLiteral("Person 050");
 const QDate yearStart(2020, 1, 1), yearEnd(2020, 12, 31);
 
 // Readings arrive in downloads: ten rounds, each with a tenth of every person's
@@ -34,7 +39,7 @@
 
 // The generated database and the Data page on it, made once per run.
 struct Fixture : bench::DataPageBench {
-    Fixture() : DataPageBench(generate) { page.comb_user()->addItem(bigPerson); }
+    Fixture() : DataPageBench(generate) { page.comb_user()->addItems({bigPerson, normalPerson}); }
 };
 
 Fixture& fixture() {
@@ -52,19 +57,24 @@
     bench::realBesideShell(state, ours, shell);
 }
 
-void openList(const QString& sql) {
+// The shell's condition on a person, whose key is the name in small letters.
+QString ofPerson(const QString& person) {
+    return "personal_key='" + person.toLower() + "'";
+}
+
+void openList(const QString& sql, const QString& person) {
     store::Dataset& list = fixture().dm1.ado_analysis;
     list.close();
     list.setCommandText(sql);
-    list.setParameter("a1", bigPerson);
+    list.setParameter("a1", person);
     list.open();
 }
 
 // The shell's counterpart of a query as the program hands it to SQLite: the person's key
 // and the bounds written in, and SQLite's date functions in place of the dialect's.
-QString plain(const QString& period) {
+QString plain(const QString& person, const QString& period) {
     const QString where = " from bp_record where checktime>='2020-01-01 00:00:00' and "
-                          "checktime<'2021-01-01 00:00:00' and personal_key='big'";
+                          "checktime<'2021-01-01 00:00:00' and " + ofPerson(person);
     if (period.isEmpty())
         return "select delselection,personal,systolic,diastolic,heart_beat,checktime" + where +
                " order by personal_key,checktime,delselection";
@@ -74,65 +84,80 @@
            " order by personal_key," + period + ",delselection";
 }
 
-const QString personSql =
-    "select delselection,personal,systolic,diastolic,heart_beat,checktime from bp_record  "
-    "where personal_key='big' order by personal_key,checktime,delselection";
-
-void OpenPersonList(benchmark::State& state) {
-    besideShell(state, personSql, [] { openList(measure::personQuery()); });
+QString personSql(const QString& person) {
+    return "select delselection,personal,systolic,diastolic,heart_beat,checktime from bp_record  "
+           "where " + ofPerson(person) + " order by personal_key,checktime,delselection";
 }
 
-void Analysis(benchmark::State& state, measure::AnalysisMode mode, const QString& period) {
-    const QString sql = measure::analysisQuery(mode, yearStart, yearEnd);
-    besideShell(state, plain(period), [&sql] { openList(sql); });
+void OpenPersonList(benchmark::State& state, const QString& person) {
+    besideShell(state, personSql(person), [&person] { openList(measure::personQuery(), person); });
 }
 
-void FillChart(benchmark::State& state) {
-    openList(measure::personQuery());
-    besideShell(state, personSql,
+void Analysis(benchmark::State& state, const QString& person, measure::AnalysisMode mode,
+              const QString& period) {
+    const QString sql = measure::analysisQuery(mode, yearStart, yearEnd);
+    besideShell(state, plain(person, period), [&sql, &person] { openList(sql, person); });
+}
+
+void FillChart(benchmark::State& state, const QString& person) {
+    openList(measure::personQuery(), person);
+    besideShell(state, personSql(person),
                 [] { fixture().page.chart()->FillChart(fixture().dm1.ado_analysis); });
 }
 
 // Entering a person: the list and the chart.
-void ChoosePerson(benchmark::State& state) {
-    besideShell(state, personSql, [] { fixture().page.comb_userChange(); });
+void ChoosePerson(benchmark::State& state, const QString& person) {
+    fixture().page.comb_user()->setCurrentText(person);
+    besideShell(state, personSql(person), [] { fixture().page.comb_userChange(); });
 }
 
 // A title click on the systolic column: the open list sorted on the client, alternately
 // descending and ascending.
-void SortByTitle(benchmark::State& state) {
-    openList(measure::personQuery());
+void SortByTitle(benchmark::State& state, const QString& person) {
+    openList(measure::personQuery(), person);
     bool descending = false;
     const QString shellSql = "select delselection,personal,systolic,diastolic,heart_beat,"
-                             "checktime from bp_record where personal_key='big' order by systolic "
-                             "desc";
+                             "checktime from bp_record where " +
+                             ofPerson(person) + " order by systolic desc";
     besideShell(state, shellSql, [&descending] {
         descending = !descending;
         fixture().dm1.ado_analysis.setSort(descending ? "systolic DESC" : "systolic");
     });
 }
 
-BENCHMARK(OpenPersonList)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(SortByTitle)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(Analysis, time, measure::AnalysisMode::Time, QString())
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(Analysis, day, measure::AnalysisMode::Day, QStringLiteral("date(checktime)"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(Analysis, week, measure::AnalysisMode::Week,
-                  QStringLiteral("date(checktime,'weekday 6')"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK_CAPTURE(Analysis, month, measure::AnalysisMode::Month,
-                  QStringLiteral("strftime('%Y-%m',checktime)"))
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(FillChart)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ChoosePerson)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers run twice in a row: for the big person under name, for a normal one under
+// name/normal.
+void forBothPersons(const std::string& name,
+                    const std::function<void(benchmark::State&, const QString&)>& run) {
+    for (const QString& person : {bigPerson, normalPerson})
+        benchmark::RegisterBenchmark(
+            (person == bigPerson ? name : name + "/normal").c_str(),
+            [run, person](benchmark::State& state) { run(state, person); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
+}
+
+void analysisForBoth(const std::string& name, measure::AnalysisMode mode, const QString& period) {
+    forBothPersons(name, [mode, period](benchmark::State& state, const QString& person) {
+        Analysis(state, person, mode, period);
+    });
+}
+
+void registerBenchmarks() {
+    using measure::AnalysisMode;
+    forBothPersons("OpenPersonList", OpenPersonList);
+    forBothPersons("SortByTitle", SortByTitle);
+    analysisForBoth("Analysis/time", AnalysisMode::Time, QString());
+    analysisForBoth("Analysis/day", AnalysisMode::Day, "date(checktime)");
+    analysisForBoth("Analysis/week", AnalysisMode::Week, "date(checktime,'weekday 6')");
+    analysisForBoth("Analysis/month", AnalysisMode::Month, "strftime('%Y-%m',checktime)");
+    forBothPersons("FillChart", FillChart);
+    forBothPersons("ChoosePerson", ChoosePerson);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    registerBenchmarks();
     return bench::runOffscreen(argc, argv, [] { fixture(); });
 }
